When a customer card from another operation is added to VEGA, its company title (FFirmaUnvani) is dropped, so the new customer has no title from the card. Store the title in UNVAN when the card has one. Cards without a title should produce the same script as today.

The batch in addNewCari tests FIRMAKODU and then runs a single insert into the customer table. That insert takes the name, tax, address, code and phone fields from the TCariKart, but it never uses FFirmaUnvani, although the struct carries that member. The title is therefore lost without any error. The insert for customers made on a device writes its title to UNVAN, so that column is the right target here too.

The simplest way would be one more pair in the fixed list, but a card with an empty title would then write an empty text explicitly. Today such a card does not mention UNVAN at all and leaves the value to the database. I prefer to keep that, because an operation that fills no title should not start overriding the column. So I hold the SqlInsert in a local variable, add the column only when FFirmaUnvani is not empty, and append its lines afterwards. The add call takes the column and its value together, so the two lists cannot drift apart.

With FFirmaUnvani set to "Title A", the present script has no UNVAN column. The new script has UNVAN as the last column and N'Title A' as the last value. With an empty FFirmaUnvani, both versions end with TELEFON1 and its value, and the text is identical. A title that holds only blanks is not empty, so it is written as it stands. Quoting is left to VegaSql::text, as for the neighbouring fields.

The IF has no BEGIN and END, so the insert has to remain the very next statement. It does, because the optional column becomes part of that same insert and no separate UPDATE is needed. An UPDATE after it would also run for a customer that already exists and would change a card that must keep its old values. A test should pin down both cases: a filled title gives the column and its literal, and an empty title gives no UNVAN anywhere in the script.

@@ -68,8 +68,8 @@
     QStringList s{QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE FIRMAKODU = %2)").arg(table, kod)};
     // IF without BEGIN and END governs just the next statement, so the insert must follow it
     // directly. When the code exists already, the batch changes nothing and the card keeps its old
-    // values.
-    s << SqlInsert(table,
+    // values, even if the card at hand brings a title that the stored one lacks.
+    SqlInsert cari(table,
                    {{"FIRMATIPI", QStringLiteral("1")},
                     {"STATUS", QStringLiteral("1")},
                     {"DELETED", QStringLiteral("0")},
@@ -86,8 +86,14 @@
                     {"SEHIR", VegaSql::text(c.FSehir)},
                     {"KOD1", VegaSql::text(c.FKod1)},
                     {"KOD2", VegaSql::text(c.FKod2)},
-                    {"TELEFON1", VegaSql::text(c.FTelefon)}})
-             .lines();
+                    {"TELEFON1", VegaSql::text(c.FTelefon)}});
+    // The title is optional in a card. An empty one leaves UNVAN out of the insert instead of
+    // writing an empty text, so the column keeps whatever the database gives it. A title is part
+    // of the same insert and not an UPDATE after it, because the IF would not govern a second
+    // statement.
+    if (!c.FFirmaUnvani.isEmpty())
+        cari.add("UNVAN", VegaSql::text(c.FFirmaUnvani));
+    s << cari.lines();
     return s.join(kScriptLineBreak);
 }
 
